Decimal numbers typed or pasted in full-width characters, as an East Asian input method produces them, are not read as numbers today. "１２．５" is refused as a decimal, "２１０" is refused as a whole number, and reading the leading whole part of "２１０" gives 0, which looks like a real value.

Please have decimal and whole-number reading take full-width digits, signs, decimal point and exponent letter, the minus sign U+2212 and the ideographic space as their ASCII equals, also when both widths are mixed in one text. ASCII text must read exactly as now, and written numbers stay ASCII.

The number readers compare each character with ASCII literals. isDigit accepts only '0' to '9', isBlank accepts only space and tab, and the sign, point and exponent tests are written against QLatin1Char values. A full-width digit such as U+FF11 fails all of these, although it is plainly a digit to the person who types it. Someone working with a Japanese or Chinese input method in full-width mode gets such characters without doing anything unusual.

The consequence depends on which reader is called. decimalForm counts no mantissa digits in "１２．５" and returns false, so parse returns nothing. parseWhole returns nothing at the first character that isDigit refuses. leadingWhole is the worst case, because it has no way to report failure: it stops before the first digit and returns 0.

That zero matters to callers. ParameterValues.cpp turns the result of leadingWhole directly into a double, and TransferRows.cpp uses parseTruncated(text).value_or(0), so a refused text also becomes 0 there. A value that a user can read on screen is then treated as zero with no sign that anything went wrong. Accepting the characters removes this cause for both callers, and neither of them needs to change.

The equivalence is exact and small. The full-width digits occupy U+FF10 to U+FF19 in order, and the plus sign, the point and each case of the letter E have one full-width code point each. I put this mapping into one helper, halfWidth, which returns the ASCII equal of those characters and leaves any other character alone. The character tests then ask about halfWidth(c) instead of c.

The minus needs two entries. Depending on the platform and on the conversion table used for older Japanese encodings, the full-width minus arrives either as U+FF0D or as U+2212, and the two look nearly the same. If only one were mapped, some negative numbers would read and others would fail for a reason that nobody can see, so both become '-'.

I considered QChar::digitValue, which Qt offers for decimal digits of any script. It would accept far more than is wanted here, for example Arabic-Indic digits, and it says nothing about signs, points or blanks. Unicode compatibility normalization of the whole string is also possible, but it folds superscripts too, so "10²" would become "102". A fixed list of code points is easier to reason about when a wrong reading may end up as a parameter value.

Another choice is to fold the whole text into a new QString at the start of each reader. That would leave the checks untouched, but it allocates a string for every number read, and trimmed returns a view, so the folded string would have to outlive that view. Folding one character at a time keeps the readers working on the QStringView they are given. The price is that every comparison has to go through the helper, so I want few places that compare.

For that reason I also gather the sign handling. The test for '+' or '-' appears twice in decimalForm and once each in parseWhole and leadingWhole. A helper takeSign steps over one optional sign and returns whether it was a minus. decimalForm ignores the result, because the sign is copied with the rest of the text, while parseWhole and leadingWhole use it to set negative. A second sign, as in "--5", is still not consumed, so parse and parseWhole refuse it as before.

The checks alone are not enough, because two places also use the character's value. decimalForm ends with t.toLatin1(), and a full-width digit has no Latin-1 byte, so std::from_chars would receive unusable input after the form had passed. I therefore build the byte array from halfWidth(c) for each character. By then every character has matched the form, so each one folds to ASCII. The removal of a leading '+' follows that step, so it also covers a full-width plus.

The other place is the digit sum. parseWhole and leadingWhole both compute unicode() - '0', which for U+FF11 gives 65249 rather than 1 if the character is only let through isDigit; in exact terms 0xFF11 minus 0x30 is 65249. A helper digitValue subtracts '0' from the folded character, so the sum is right for both widths.

Take "－１２．５" with a full-width minus. At present decimalForm sees neither a sign nor a digit and returns false, so parse gives nothing, and the value_or(0) in the transfer code makes it 0. With the new lines the form is accepted, the byte array holds "-12.5", parse gives -12.5 and parseTruncated gives -12. For leadingWhole, "12３" gives 12 today because reading stops at the full-width 3, and it will give 123.

Acceptance widens only by the mapped characters. A full-width comma or a full-width letter other than E is returned unchanged by halfWidth, so the leftover check in decimalForm still refuses it. The ideographic space U+3000 counts as a blank around a number, but a blank between digits still makes parse and parseWhole fail, and a newline is still not a blank. The range checks in parseWhole work on the accumulated value, so "２１４７４８３６４８" is refused just as "2147483648" is. For ASCII input halfWidth returns its argument, so those results do not move.

Callers will notice that texts which used to be refused are now numbers. GridMarks.cpp calls parse on a text, so its result for a full-width entry changes from nothing to a value. The readers only return numbers and do not rewrite the text, so a full-width entry probably stays in its table as typed until something formats it again. I leave the output side alone: format and fixed go through std::to_chars and write ASCII digits.

Tests should pin "１２．５" as 12.5, "１ｅ－３" as 0.001 and both minus characters for parse, and "２１０" with ideographic spaces around it as 210 for parseWhole. For leadingWhole I would check "１２．７" as 12 and the mixed "12３" as 123. Refusals deserve the same care: "１，５", a lone "．" and "１ｅ" must still give nothing from parse. A few ASCII cases beside them, such as "+5", ".5" and "-2147483648", guard the results that callers have today. It still has to be checked that no existing test expects a full-width digit to be refused, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Converts between text and numbers without the process locale. parse checks the decimal form
  * itself before handing Latin-1 bytes to std::from_chars, parseWhole and leadingWhole add up
  * digits by hand, and format and fixed use std::to_chars, with format rewriting the exponent.
+ * The decimal readers take full-width characters, as East Asian input methods enter them, for
+ * their ASCII equals; format and fixed write ASCII only.
  * truncate is the saturating conversion that parseTruncated ends with.
  */
 #include "NumberText.h"
@@ -28,10 +30,42 @@
 
 namespace {
 
+// Gives the ASCII equal of a full-width character that a decimal number can contain, and any
+// other character unchanged. Full-width commas and letters other than E are not mapped, so the
+// checks below refuse them like any other foreign character.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    // The full-width minus arrives as either of these, depending on the platform and on the
+    // encoding that the text came through.
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
 bool isBlank(QChar c)
 {
-    // Only space and tab are blanks, so a newline around a number makes parse fail.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    // Only space, in either width, and tab are blanks, so a newline around a number makes parse
+    // fail.
+    const QChar h = halfWidth(c);
+    return h == QLatin1Char(' ') || h == QLatin1Char('\t');
 }
 
 QStringView trimmed(QStringView text)
@@ -47,33 +81,51 @@
 
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar h = halfWidth(c);
+    return h >= QLatin1Char('0') && h <= QLatin1Char('9');
+}
+
+// The value 0 to 9 of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return halfWidth(c).unicode() - '0';
+}
+
+// Steps over one optional sign at position i and tells whether it was a minus.
+bool takeSign(QStringView t, qsizetype *i)
+{
+    if (*i >= t.size())
+        return false;
+    const QChar h = halfWidth(t[*i]);
+    if (h != QLatin1Char('+') && h != QLatin1Char('-'))
+        return false;
+    ++*i;
+    return h == QLatin1Char('-');
 }
 
 // Checks the form [sign] digits [. digits] [e [sign] digits] with at least one digit in
-// the mantissa, and copies it as Latin-1 for the standard conversion.
+// the mantissa, and copies it as ASCII for the standard conversion. Each character may be
+// full-width.
 bool decimalForm(QStringView t, QByteArray *out)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    takeSign(t, &i);
     qsizetype digits = 0;
     while (i < n && isDigit(t[i]))
         ++i, ++digits;
     // Digits on either side of the point count toward the mantissa, so "5." and ".5" pass while a
     // lone "." has none and fails.
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (i < n && halfWidth(t[i]) == QLatin1Char('.')) {
         ++i;
         while (i < n && isDigit(t[i]))
             ++i, ++digits;
     }
     if (digits == 0)
         return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (i < n && halfWidth(t[i]).toLower() == QLatin1Char('e')) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+        takeSign(t, &i);
         qsizetype expDigits = 0;
         while (i < n && isDigit(t[i]))
             ++i, ++expDigits;
@@ -84,7 +136,12 @@
     // Any character left over, such as a comma or a trailing letter, refuses the whole text.
     if (i != n)
         return false;
-    *out = t.toLatin1();
+    // Every character has matched the form, so each one has an ASCII equal. A plain toLatin1 of
+    // the text would lose the full-width ones.
+    out->clear();
+    out->reserve(n);
+    for (const QChar c : t)
+        out->append(halfWidth(c).toLatin1());
     // std::from_chars does not take a leading "+", so it is removed once the form is checked.
     if (out->startsWith('+'))
         out->remove(0, 1);
@@ -111,16 +168,14 @@
 {
     const QStringView t = trimmed(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = takeSign(t, &i);
     if (i == t.size())
         return std::nullopt;
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         if (!isDigit(t[i]))
             return std::nullopt;
-        value = value * 10 + (t[i].unicode() - '0');
+        value = value * 10 + digitValue(t[i]);
         // Adding stops once the magnitude passes 4294967296, so a long run of digits cannot
         // overflow qint64; the exact 32-bit range is checked after the sign is applied.
         if (value > qint64(std::numeric_limits<quint32>::max()) + 1)
@@ -146,17 +201,16 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, &i);
     qint64 value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         // Digits beyond the guard are still consumed but no longer added, so a very long run stays
         // below the qint64 maximum instead of overflowing.
         if (value < std::numeric_limits<qint64>::max() / 10 - 9)
-            value = value * 10 + (text[i].unicode() - '0');
-    }
-    // Reading ends at the first non-digit: "12.7" gives 12, "-3x" gives -3, "abc" gives 0.
+            value = value * 10 + digitValue(text[i]);
+    }
+    // Reading ends at the first non-digit: "12.7" gives 12, "-3x" gives -3, "abc" gives 0. A
+    // full-width digit continues the number, also after ASCII ones.
     return negative ? -value : value;
 }
 
